The difficulty that CheckPattern picks for a run distance is only right when the three tuning thresholds ascend. Out of order, a middle difficulty can become unreachable. Calling it again within the same difficulty also overwrites the previous pattern type with the current one, so GetPrevPattern no longer tells what came before.

Please make each threshold reached count as one step up, whatever their order, and keep the previous type until the difficulty really changes. Also bring PatternState's rules for difficulty and for battle-free runs together so they can be read side by side. Run starts must behave as they do now.

CheckPattern turns a run distance into a difficulty through a chain of three comparisons, and the chain takes the order of the thresholds for granted. It tests easyPatternDistance first, then normalPatternDistance, then hardPatternDistance, and the first one that lies above the distance decides the result. The comment above the chain admits the weakness: if the thresholds do not ascend, a middle step can never be chosen. These are tuning values, so a slip in the data silently removes a difficulty, and nothing in the code points to it.

An example shows the effect. With thresholds of 100 for easy, 600 for normal and 300 for hard, a distance of 400 passes the first test and stops at the second, because 400 is below 600, so the result is Easy. At 600 the second test fails, and so does the third, because 600 is not below 300, so the result is Hard. Normal would need a distance of at least 600 that is also below 300, so no distance gives it.

The second problem is in how the result is stored. Every branch of the chain calls SetPatternType, which copies m_PatternType into m_PrevPatternType before it stores the new type. If CheckPattern runs twice within the same step, the second call makes both members equal. Take a state at VeryEasy and the ascending thresholds 100, 300 and 600. A call with 150 gives Easy with VeryEasy as the previous type, and a call with 160 then leaves Easy in both. A rule based on distance is naturally asked again and again as the distance grows, so the previous type would hold a useful value for one call only.

I want to fix the first problem by counting instead of chaining. The difficulties form a ladder of four steps, VeryEasy, Easy, Normal and Hard, and there are three thresholds between them. The number of thresholds the distance has reached is therefore an index into the ladder. The count does not depend on which threshold is compared first, so the order of the tuning values stops mattering. For 100, 600 and 300, a distance of 400 has reached 100 and 300, which is two thresholds, so the result is Normal. At 600 all three are reached and the result is Hard, as it is today.

For ascending thresholds the count has to agree with the chain exactly. With 100, 300 and 600, a distance of 299 has reached one threshold and gives Easy, and 300 has reached two and gives Normal, which is what the present comment promises. Equal thresholds agree as well: with 100, 300 and 300, a distance of 300 reaches all three at once and gives Hard, just as the chain falls through to its last branch. I write each test as the negation of the existing less-than comparison rather than as greater-or-equal. The two differ only for a distance that is not a number, which ends at Hard today and still does with the negated form.

One alternative is to check the order of the thresholds and log an error when they do not ascend. That would tell somebody about the bad data, but the run would still lose a difficulty. Sorting the three values before running the same chain would give the same results as counting. It needs a copy of the values, though, and it keeps the chain, so counting is the shorter way to say the same thing.

For the second problem I compare the new step with m_PatternType in CheckPattern and call SetPatternType only when they differ. In the example above, the call with 160 then leaves Easy as the current type and VeryEasy as the previous one. I do not want to put this comparison inside SetPatternType itself. It is a public setter, OnInit uses it at each run start, and its comment states plainly that setting the same type twice makes both equal. Changing that would alter what GetPrevPattern returns after a second run with the same difficulty, which is a separate question.

The remaining part is where the rules live. OnInit holds two more of them between its assignments. One replaces the chosen difficulty of a beach run by a random draw, and the other closes isLockCheckThema for the easiest runs and for beach runs. Apart from the draw itself, both depend only on the theme and the type, just as the distance rule depends only on the tuning and the distance. I move all three into small functions in an unnamed namespace at the top, so that the members only store what the rules return. No other file needs a declaration for them.

The beach draw needs some care, because it takes a number from the shared random source. Other themes must return the chosen type before reaching the draw, otherwise every later number from that source in the run would shift. The range of 0 to 2 with the upper end excluded stays, and 0 still means Easy. The draw also still comes before SetPatternType and SetTheme, so the order of work in OnInit is the same.

The lock condition turns from an or of two equalities into the negation of a question, namely whether this run asks for battles. A VeryEasy run and a beach run both answer no, so the lock closes for them exactly as before, and it stays open for the other combinations. The type I pass is the one after the beach draw, as in the present condition. The theme alone already settles a beach run, so the draw cannot change its answer.

As far as callers go, the signatures stay the same, and nothing in a run calls CheckPattern at the moment, so play itself does not change. A caller that adopts it will see two differences: the difficulty for thresholds that do not ascend, and a previous type that survives repeated calls. When there is no tuning, CheckPattern still returns early and touches neither member.

A test should pin the boundaries with 100, 300 and 600: 99 gives VeryEasy, 100 and 299 give Easy, 300 gives Normal and 600 gives Hard. The same distances with the three values shuffled among the thresholds should give the same answers. Another case should call CheckPattern twice within one step and expect the earlier difficulty from GetPrevPattern, then cross a threshold and expect the step just left. For run starts, it is worth checking that a run with another theme leaves the shared random sequence untouched and that a beach run ends up as Easy or Normal with the lock closed.

@@ -3,9 +3,15 @@
  * sets all of it at run start, and Update passes the current distance to CheckThema. Once a full
  * stretch is run, CheckThema calls RequestBattle and closes the lock isLockCheckThema, which keeps
  * it from calling again until UpdateThemaDistance opens it and starts a new count.
+ *
+ * The rules themselves (the difficulty a run starts with, the difficulty for a distance, and which
+ * runs ask for battles) are the functions at the top; the members store what these give.
  */
 #include "game/runner/pattern_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -20,6 +26,47 @@
 #include "game/runner/standin/run_world_standins.hpp"
 
 namespace game {
+
+namespace {
+
+// The difficulties by distance, easiest first. A run that has reached n of the tuning's three
+// thresholds is at step n.
+constexpr PatternType kDifficultySteps[] = {
+    PatternType::VeryEasy,
+    PatternType::Easy,
+    PatternType::Normal,
+    PatternType::Hard,
+};
+
+// How many of the three thresholds the distance has reached. Each counts from its own value on:
+// with 100, 300 and 600, a distance of 299 has reached one and 300 has reached two. Their order
+// in the tuning does not matter.
+std::size_t ReachedThresholds(const JuxInGameConfig::Config& tuning, float distance) {
+    const bool reached[] = {
+        !(distance < tuning.easyPatternDistance),
+        !(distance < tuning.normalPatternDistance),
+        !(distance < tuning.hardPatternDistance),
+    };
+    return static_cast<std::size_t>(std::count(std::begin(reached), std::end(reached), true));
+}
+
+PatternType PatternForDistance(const JuxInGameConfig::Config& tuning, float distance) {
+    return kDifficultySteps[ReachedThresholds(tuning, distance)];
+}
+
+// A beach run replaces the chosen difficulty: a draw of 0 gives Easy, anything else Normal.
+// Other themes take no number from the shared random source.
+PatternType StartingPattern(ThemaType theme, PatternType chosen) {
+    if (theme != ThemaType::Beach) return chosen;
+    return engine::SharedRandom::Range(0, 2) == 0 ? PatternType::Easy : PatternType::Normal;
+}
+
+// The easiest runs and beach runs go without boss battles.
+bool RunAsksForBattles(ThemaType theme, PatternType type) {
+    return type != PatternType::VeryEasy && theme != ThemaType::Beach;
+}
+
+}  // namespace
 
 float PatternState::RunDistance() {
     auto* manager = dynamic_cast<JuxInGameManager*>(InGameManager::Instance.Get());
@@ -37,14 +84,11 @@
     curDistance = 0.0f;
     const SharedData* shared = SharedData::Instance.Get();
     const ThemaType theme = shared ? shared->currentThemeType : ThemaType::BakeryTown;
-    PatternType type = shared ? shared->currentPatternType : PatternType::VeryEasy;
-    // A beach run replaces the chosen difficulty: a draw of 0 gives Easy, anything else Normal.
-    // Other themes take no number from the shared random source.
-    if (theme == ThemaType::Beach)
-        type = engine::SharedRandom::Range(0, 2) == 0 ? PatternType::Easy : PatternType::Normal;
+    const PatternType chosen = shared ? shared->currentPatternType : PatternType::VeryEasy;
+    const PatternType type = StartingPattern(theme, chosen);
     SetPatternType(type);
     SetTheme(theme);
-    isLockCheckThema = type == PatternType::VeryEasy || theme == ThemaType::Beach;
+    isLockCheckThema = !RunAsksForBattles(theme, type);
     HandOverPatterns();
 }
 
@@ -73,7 +117,8 @@
     isLockCheckThema = false;
 }
 
-// Setting the same type twice makes the previous type equal to the current one.
+// Setting the same type twice makes the previous type equal to the current one; CheckPattern
+// calls this for a real change only.
 void PatternState::SetPatternType(PatternType type) {
     m_PrevPatternType = m_PatternType;
     m_PatternType = type;
@@ -82,17 +127,9 @@
 void PatternState::CheckPattern(float distance) {
     const JuxInGameConfig::Config* tuning = JuxInGameConfig::config->get();
     if (!tuning) return;
-    // The thresholds must ascend, or a middle step can never be chosen. Each is exclusive: with
-    // 100, 300 and 600, a distance of 299 gives Easy and 300 gives Normal.
-    if (distance < tuning->easyPatternDistance) {
-        SetPatternType(PatternType::VeryEasy);
-    } else if (distance < tuning->normalPatternDistance) {
-        SetPatternType(PatternType::Easy);
-    } else if (distance < tuning->hardPatternDistance) {
-        SetPatternType(PatternType::Normal);
-    } else {
-        SetPatternType(PatternType::Hard);
-    }
+    const PatternType type = PatternForDistance(*tuning, distance);
+    // Asked again within the same step, the previous type stays the step the run came from.
+    if (type != m_PatternType) SetPatternType(type);
 }
 
 BossController* PatternState::Boss() const {
